The configuration tests leave several promises of the lookups unchecked. The table of number texts is tried only through the environment, so parsing values that come from `.vornrc` is barely covered, and its overflow cases lie far beyond the `int` limits. Nothing shows that `vrread_cfg` ignores the environment, or that a rewritten file or a changed `HOME` takes effect on the next call. Please cover these, along with lookup names in another case, values that just fit the buffer, and environment values when the home directory does not exist. Existing checks must stay.

The header of the configuration functions makes a few plain promises: `vrread_cfg` looks in the configuration file only, the other lookups try the environment first, numbers are clamped to the `int` range, and values are read on every call. The tests should hold the library to all of these. At present they cover the precedence rule well and the other promises only in part.

The clearest gap is in the table of number texts. Its loop puts `c.text` into `VORN_TEST_SWITCH` with a `ScopedEnv` and then checks `vrget_cfg_int` and `vrget_cfg_bool`. Each text therefore reaches the parser from the environment. The file probably goes through the same parser, but that is an assumption about the implementation, and the test should not depend on it.

Take the text `1 yes`. Under the present loop, the environment holds `1 yes`, the expected number is 1 and the expected flag is `TRUE`, and that is the end of the case. Under the new loop the same environment check runs first. Then the file gets the line `VORN_TEST_SWITCH=1 yes`, the variable is unset again, and both functions must give 1 and `TRUE` a second time.

The order inside the loop matters, because the file now carries state from one case to the next. The row with a null text means that the name is set nowhere. If the file still held the value of the row before it, the environment half of that row would fall through to the old line and get a nonzero number. I therefore empty the file at the start of each case and write the line only after the environment half has finished. For the null row the file simply stays empty.

I considered a second test with its own table for the file. That would duplicate the expected numbers, and the two tables could drift apart, although the point is precisely that both sources obey the same rules. One table with two passes states this directly. The pair of expectations then appears twice, so it belongs in a small fixture helper, `expect_number`, whose label says which text and which source failed.

The overflow rows also deserve a closer look. `99999999999999999999` and its negative are too large even for a 64-bit `long`. Code that clamped only when the conversion to `long` overflowed would pass both rows and still mishandle a number that fits a `long` but not an `int`. With a 32-bit `int`, `2147483648` is such a number: it must give `INT_MAX`, and `-2147483649` must give `INT_MIN`.

Next to those two rows I want the limits themselves, `2147483647` and `-2147483648`. They must come back unchanged, and their results are again `INT_MAX` and `INT_MIN`. On their own these two rows cannot tell clamping from exact conversion, but together with their neighbours they pin both sides of each limit. They run through both sources like every other row.

The second promise is that `vrread_cfg` uses the file only. The case that separates it from `vrget_cfg_str` is a variable that is set while the file has something else to say. With `from environment` in the variable and no file, `vrread_cfg` must find nothing. The same holds when the file has only an `OTHER` line. Once the file says `from file`, `vrread_cfg` must return that text, while `vrget_cfg_str` still returns `from environment`.

These checks want the result of `vrread_cfg` as a string, so a helper beside `cfg_str` is worthwhile. `file_str` passes a 64-character buffer and gives `<null>` when the call finds nothing, which matches the convention of the existing helper. I keep the direct calls wherever the buffer itself is the subject, because the helper would hide the size being tested.

The third promise is that values are read on every call. A cache keyed by name, or a path remembered from the first lookup, would break it without disturbing a test that looks each value up against a single file. The new test first expects 1, rewrites the file and expects 22. It then points `HOME` at another directory whose file says 333, and expects 22 again after `HOME` is restored. Finally it empties the file and expects `<null>`. The second directory is declared before its `ScopedEnv`, so `HOME` is restored before that directory is removed.

Truncation needs its exact boundary. The present check reads `abcdefgh` into five characters and expects `abcd`, which shows that the value is cut but not where a complete value stops fitting. Eight characters and a terminator need nine, so a buffer of 9 must return the whole value. A size of 8 must return `abcdefg`. An off-by-one error in the copy that spared the last character unnecessarily would show up in the first of these two checks.

The long-line test gets a related check. `vrget_cfg_str` already has to return all 300 `v` characters after the over-long line. Reading the same entry through `file_str` must return 63 of them, since one place of the 64 goes to the terminator. This shows that `vrread_cfg` also gets past the over-long line, and that a value much longer than the buffer is cut rather than rejected.

A few smaller checks complete the picture. Names compare without regard to case, so asking for `vorn_test_switch` or `Vorn_Test_Switch` must find the same `first value`. An empty environment value must give 0 from `vrget_cfg_int` even though the file says 1, and the file's 1 must return once the variable is gone. With a `HOME` that does not exist, the string and flag lookups must also report nothing set, yet a variable holding 7 must still be found, because the environment needs no file.

I leave some nearby questions alone because the documented behaviour does not settle them. One is an entirely unset `HOME`, and another is whether blanks around an environment value survive in `vrget_cfg_str`. Checks for those would fix whatever the library happens to do today rather than something that it promises. All the existing expectations stay, with the two in the number loop moving into the helper unchanged.

@@ -30,6 +30,16 @@
         std::string text = value != nullptr ? value : "<null>";
         free(value);
         return text;
+    }
+    // What vrread_cfg puts into a 64-character buffer ("<null>" when it finds nothing).
+    static std::string file_str(const char *name) {
+        char buffer[64] = "";
+        return vrread_cfg(name, buffer, sizeof(buffer)) ? buffer : "<null>";
+    }
+    // Checks both number lookups of VORN_TEST_SWITCH; the label names the case in a failure.
+    static void expect_number(int number, int flag, const std::string &label) {
+        EXPECT_EQ(vrget_cfg_int("VORN_TEST_SWITCH"), number) << label;
+        EXPECT_EQ(vrget_cfg_bool("VORN_TEST_SWITCH"), flag) << label;
     }
 
     TempDir home;
@@ -55,6 +65,9 @@
     EXPECT_FALSE(vrread_cfg("", buffer, sizeof(buffer)));
     EXPECT_EQ(cfg_str("VORN_TEST_SWITCH"), "first value");
     EXPECT_EQ(cfg_str("VORN_MISSING"), "<null>");
+    // The case of the wanted name does not matter either.
+    EXPECT_EQ(file_str("vorn_test_switch"), "first value");
+    EXPECT_EQ(cfg_str("Vorn_Test_Switch"), "first value");
 }
 
 // A buffer of 5 holds "abcd" and its terminator. A size of 1 gets only the terminator, and a size
@@ -64,6 +77,12 @@
     char buffer[5] = "zzzz";
     ASSERT_TRUE(vrread_cfg("VORN_TEST_SWITCH", buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "abcd");
+    // The whole value just fits a buffer of 9; a size of 8 loses its last character.
+    char exact[9] = "zzzzzzzz";
+    ASSERT_TRUE(vrread_cfg("VORN_TEST_SWITCH", exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "abcdefgh");
+    ASSERT_TRUE(vrread_cfg("VORN_TEST_SWITCH", exact, 8));
+    EXPECT_STREQ(exact, "abcdefg");
     char one[1] = {'z'};
     ASSERT_TRUE(vrread_cfg("VORN_TEST_SWITCH", one, 1));
     EXPECT_EQ(one[0], '\0');
@@ -77,6 +96,29 @@
     std::string long_line = "comment = " + std::string(600, 'x') + "VORN_TEST_SWITCH=9\n";
     write_config(long_line + "VORN_TEST_SWITCH=" + std::string(300, 'v') + "\n");
     EXPECT_EQ(cfg_str("VORN_TEST_SWITCH"), std::string(300, 'v'));
+    // vrread_cfg finds the same line and cuts its value to the 64-character buffer.
+    EXPECT_EQ(file_str("VORN_TEST_SWITCH"), std::string(63, 'v'));
+}
+
+// Nothing is kept between calls: a rewritten file and a changed HOME both count at the next
+// lookup, and a line that is gone from the file is no longer found.
+TEST_F(VornConfigTest, EveryCallReadsTheFileAgain) {
+    write_config("VORN_TEST_SWITCH = 1\n");
+    EXPECT_EQ(vrget_cfg_int("VORN_TEST_SWITCH"), 1);
+    write_config("VORN_TEST_SWITCH = 22\n");
+    EXPECT_EQ(vrget_cfg_int("VORN_TEST_SWITCH"), 22);
+    EXPECT_EQ(file_str("VORN_TEST_SWITCH"), "22");
+    {
+        TempDir other_home;
+        tarvex_test::write_file(other_home.file(".vornrc"), "VORN_TEST_SWITCH = 333\n");
+        ScopedEnv env("HOME", other_home.path().c_str());
+        EXPECT_EQ(vrget_cfg_int("VORN_TEST_SWITCH"), 333);
+        EXPECT_EQ(file_str("VORN_TEST_SWITCH"), "333");
+    }
+    EXPECT_EQ(vrget_cfg_int("VORN_TEST_SWITCH"), 22);
+    write_config("");
+    EXPECT_EQ(cfg_str("VORN_TEST_SWITCH"), "<null>");
+    EXPECT_EQ(file_str("VORN_TEST_SWITCH"), "<null>");
 }
 
 // An environment value wins even when it is "0" or empty, and both read as false. Once the
@@ -92,8 +134,22 @@
         ScopedEnv env("VORN_TEST_SWITCH", "");
         EXPECT_FALSE(vrget_cfg_bool("VORN_TEST_SWITCH"));
         EXPECT_EQ(cfg_str("VORN_TEST_SWITCH"), "");
+        EXPECT_EQ(vrget_cfg_int("VORN_TEST_SWITCH"), 0);
     }
     EXPECT_TRUE(vrget_cfg_bool("VORN_TEST_SWITCH"));
+    EXPECT_EQ(vrget_cfg_int("VORN_TEST_SWITCH"), 1);
+}
+
+// vrread_cfg answers from the file alone: a variable in the environment neither stands in for a
+// missing line nor hides the file's value.
+TEST_F(VornConfigTest, ReadCfgIgnoresTheEnvironment) {
+    ScopedEnv env("VORN_TEST_SWITCH", "from environment");
+    EXPECT_EQ(file_str("VORN_TEST_SWITCH"), "<null>");
+    write_config("OTHER = 5\n");
+    EXPECT_EQ(file_str("VORN_TEST_SWITCH"), "<null>");
+    write_config("VORN_TEST_SWITCH = from file\n");
+    EXPECT_EQ(file_str("VORN_TEST_SWITCH"), "from file");
+    EXPECT_EQ(cfg_str("VORN_TEST_SWITCH"), "from environment");
 }
 
 // vrget_cfg_int takes the leading integer after any blanks, gives 0 for text that doesn't start
@@ -111,15 +167,24 @@
         {"yes", 0, FALSE},
         {"0", 0, FALSE},
         {"-3", -3, TRUE},
+        {"2147483647", INT_MAX, TRUE},
+        {"2147483648", INT_MAX, TRUE},
+        {"-2147483648", INT_MIN, TRUE},
+        {"-2147483649", INT_MIN, TRUE},
         {"99999999999999999999", INT_MAX, TRUE},
         {"-99999999999999999999", INT_MIN, TRUE},
         {nullptr, 0, FALSE},
     };
     for (const auto &c : cases) {
-        ScopedEnv env("VORN_TEST_SWITCH", c.text);
-        const char *label = c.text != nullptr ? c.text : "<unset>";
-        EXPECT_EQ(vrget_cfg_int("VORN_TEST_SWITCH"), c.number) << label;
-        EXPECT_EQ(vrget_cfg_bool("VORN_TEST_SWITCH"), c.flag) << label;
+        const std::string text = c.text != nullptr ? c.text : "<unset>";
+        // The line of the case before must not answer for a variable that is not set.
+        write_config("");
+        {
+            ScopedEnv env("VORN_TEST_SWITCH", c.text);
+            expect_number(c.number, c.flag, text + " in the environment");
+        }
+        if (c.text != nullptr) write_config("VORN_TEST_SWITCH=" + text + "\n");
+        expect_number(c.number, c.flag, text + " in the file");
     }
 }
 
@@ -129,4 +194,10 @@
     ScopedEnv no_home("HOME", (home.path() + "/does-not-exist").c_str());
     char buffer[16];
     EXPECT_FALSE(vrread_cfg("VORN_TEST_SWITCH", buffer, sizeof(buffer)));
-}
+    EXPECT_EQ(cfg_str("VORN_TEST_SWITCH"), "<null>");
+    expect_number(0, FALSE, "no home directory");
+    // The environment is read without any home directory.
+    ScopedEnv env("VORN_TEST_SWITCH", "7");
+    EXPECT_EQ(cfg_str("VORN_TEST_SWITCH"), "7");
+    expect_number(7, TRUE, "environment without a home directory");
+}
